SseDecoderOnly and StreamAnswerAcceptOnly each write out the same full pass over the recording: set up a decoder, cut the bytes into chunks, and push each one. The two copies can drift apart, and then one benchmark would split the stream differently from the other. Both should share one definition of that pass, with what they measure and the events they receive unchanged.

SseDecoderOnly and StreamAnswerAcceptOnly both need every event of the recording, and both get there the same way. Each declares an SseDecoder, walks `at` from 0 in steps of kChunk, takes a view bounded by std::min(kChunk, bytes.size() - at), and calls push_each with a sink that always returns true. Only the sinks differ: `count` increments a counter, while `keep` copies the data into `events`. If someone changed the chunking in one function and forgot the other, the accept-only figure would rest on events split differently from those in the decoder figure, and nothing would point that out.

I move the whole pass into a function template, read_events, which takes the bytes and a sink. It owns the decoder as well as the loop, because a pass is only correct with a fresh decoder: push_each holds back an unterminated tail, and a reused decoder would prepend that tail to the next pass. The comment explaining this now belongs beside the decoder in read_events. A smaller helper that only computed the chunk view would leave the decoder and the loop duplicated. A std::function parameter would add an indirect call per event inside a timed region, so I keep the sink a template parameter, as push_each itself does.

The input behaves the same under both forms. For a string of 2 * kChunk + 100 bytes, the present loops push two chunks of kChunk bytes and one of 100, and read_events does exactly that. For the short input "data: a\n\ndata: b\n\n", `count` ends at 2 and `keep` stores "a" and "b"; the lambdas passed to read_events give the same 2 and the same two strings. An event cut by a chunk boundary is still completed by the next chunk, since one decoder serves the entire pass.

Two details need care. In SseDecoderOnly the decoder is constructed and destroyed within each iteration today, and that remains so, although its destruction now comes just before DoNotOptimize(events) instead of at the end of the iteration. In StreamAnswerAcceptOnly the splitting stays ahead of the timed loop, and the decoder is released before timing starts instead of living until the function returns. The Result of push_each is still discarded with a void cast, so this does not alter how a failed chunk is treated.

read_events has no early exit. A sink that returned false would only drop the rest of its current chunk, and the loop would go on, so the comment says that the sink should always return true. A reader that stops once its answer is done needs a different loop condition, and I would rather not add a stop parameter that neither of these two callers uses. There is no result here for a unit test to pin down; the useful check is that the number of events SseDecoderOnly counts equals the size of the vector that StreamAnswerAcceptOnly fills.

@@ -61,19 +61,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// One full pass over `bytes` in network-sized chunks, handing each event's data to `sink`. The pass
+// has no early exit, so `sink` should always return true.
+template <class Sink>
+void read_events(const std::string& bytes, Sink&& sink) {
+  // A new decoder in each pass, so no partial line buffered in one pass carries into the next.
+  quorvane::ai_stream::SseDecoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+    (void)decoder.push_each(std::string_view(bytes.data() + at, std::min(kChunk, bytes.size() - at)), sink);
+}
+
 void SseDecoderOnly(benchmark::State& state) {
   const std::string& bytes = recorded();
   for (auto _ : state) {
-    // A new decoder in each iteration, so no partial line buffered in one pass carries into the
-    // next.
-    quorvane::ai_stream::SseDecoder decoder;
     std::size_t events = 0;
-    auto count = [&](std::string_view) {
+    read_events(bytes, [&](std::string_view) {
       ++events;
       return true;
-    };
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-      (void)decoder.push_each(std::string_view(bytes.data() + at, std::min(kChunk, bytes.size() - at)), count);
+    });
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -101,13 +106,10 @@
   // The events are split once, outside the timed loop; emplace_back copies each event's data into
   // an owned string.
   std::vector<std::string> events;
-  quorvane::ai_stream::SseDecoder decoder;
-  auto keep = [&](std::string_view data) {
+  read_events(bytes, [&](std::string_view data) {
     events.emplace_back(data);
     return true;
-  };
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-    (void)decoder.push_each(std::string_view(bytes.data() + at, std::min(kChunk, bytes.size() - at)), keep);
+  });
   for (auto _ : state) {
     quorvane::ai_stream::StreamAnswer answer;
     for (const auto& event : events)
